The document fuzz target only ever prefers CP866 or CP1251, so the load rule for documents whose preferred encoding is UTF-8 is never exercised, although that preference changes how plain ASCII and malformed files are read. In addition, only CP866 saves are compared with the file's own lines. Let the fuzzer choose UTF-8 as the preferred encoding too, check which encoding and line breaks are then picked for files without a byte-order mark, and hold saves in all three encodings to giving the file's lines back. The existing CP866 and CP1251 checks must stay as strict as they are.

The target reads its options from the first input byte: bit 1 picks the editor's line break and bit 2 picks CP1251 over CP866. `TextEncoding` has a third value, `Utf8`, which `codePage` can never take. UTF-8 documents are still reached through `DocumentFromFileBytes`, but only when the bytes themselves give UTF-8 away with a byte-order mark or a character beyond ASCII. The rule in `DetectEncoding` for a preference of UTF-8 is different: any well-formed text is UTF-8, and anything else is CP866. No input reaches that rule today.

The second gap is the block under `if (codePage == Routines::TextEncoding::Cp866)`. It is the place where saved bytes are compared with `Canonical(bytes)`, and CP1251 skips it. The later round trip through `DocumentFromFileBytes` does cover CP1251, but it compares text with text rather than the saved bytes with the file. It also loses CP1251 altogether when the bytes happen to be well-formed UTF-8 with a character beyond ASCII, because the load rule then chooses UTF-8.

I give UTF-8 the next free bit, 4, and let it win when bit 2 is set as well. A small helper, `PreferredEncoding`, keeps that precedence in one place. The alternative is to take the first byte modulo three, but that would tie the encoding to the line-break bit and give a new meaning to many more inputs. With a separate bit, any input that has bit 4 clear runs with the same options as before. An input kept from an earlier run with bit 4 set now exercises UTF-8 instead of a code page, which is acceptable for a fuzz target. Since UTF-8 is not a code page, I rename the local `codePage` to `preferred`, which is also the parameter name in `DetectEncoding`.

The well-formedness check cannot simply be applied to UTF-8. `EditorTextFromFileBytes` takes UTF-8 as it is, malformed bytes included, so a stray byte in the file is also a stray byte in the text. Skipping the check for UTF-8 would be the easy way out, but a stronger property holds: the text is well-formed exactly when the bytes are. Rewriting or dropping a line break cannot repair a broken sequence, because CR and LF are ASCII and never part of one. For the two code pages the expected value stays true, so their check is as strict as before.

The save comparison then needs no condition on the encoding. I build a `DocumentEncoding` with the preferred encoding and leave its other members at their defaults, so the save writes CR LF and no byte-order mark, which is the form `Canonical` describes. For CP866 this equals the default argument used today. The exception for a file of one empty line stays, since that file loads as the empty text in any of the encodings. The re-read of `saved` has to pass `preferred` too, because the default there is CP866.

Take the input bytes 04, 61, 0A. Today bit 2 is clear, so the preference is CP866 and the letter `a` loads as a CP866 document that is saved back as `a` with CR LF. With bit 4 honoured, the preference is UTF-8. The direct save still gives 61 0D 0A, but the loaded document must be UTF-8 with `lfBreaks` true, so it is saved again as 61 0A.

Now take 04, C3, 0A. Today this is an ordinary CP866 text of one character. With UTF-8 preferred, the direct load gives the single malformed byte C3, the expected well-formedness is false, and the save gives C3 0D 0A. The load rule must refuse UTF-8 here and fall back to CP866 with `lfBreaks` false.

The round-trip checks alone would not pin this down. If the rule wrongly chose CP866 for plain ASCII, the text and encoding would still come back unchanged. I therefore state the expected result: UTF-8 or CP866 depending on well-formedness, no byte-order mark, and LF breaks only for UTF-8 bytes that hold LF and no CR. I limit this to input without a mark, because a mark decides the encoding by itself, whatever is preferred.

The opening comment has to change as well. It promises well-formed text for any bytes, which is no longer true once malformed bytes can be read as UTF-8, and it is a good place to document the option bits. `starts_with` on a string view needs C++20, which `DocumentEncoding` already requires through its defaulted `operator==`.

@@ -1,6 +1,8 @@
-// Documents: any file's bytes load as well-formed UTF-8 text, and saving
-// that text gives the file's lines back with CR LF after each; any editor
-// text that CP866 can hold saves and loads back as it was.
+// Documents: any file's bytes load as well-formed UTF-8 text (malformed bytes
+// read as UTF-8 stay as they are), and saving that text in the same encoding
+// gives the file's lines back with CR LF after each; any editor text that
+// CP866 can hold saves and loads back as it was. The input's first byte holds
+// the options: 1 for CR LF in the editor, 2 to prefer CP1251, 4 UTF-8.
 #include "FuzzSupport.h"
 
 #include "core/CodePages.h"
@@ -29,6 +31,14 @@
     return out;
 }
 
+// The encoding the option bits prefer; UTF-8 wins when both bits are set.
+Routines::TextEncoding PreferredEncoding(std::uint8_t options)
+{
+    if (options & 4)
+        return Routines::TextEncoding::Utf8;
+    return (options & 2) ? Routines::TextEncoding::Cp1251 : Routines::TextEncoding::Cp866;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,29 +47,44 @@
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string eol = (data[0] & 1) ? "\r\n" : "\n";
-    const auto codePage = (data[0] & 2) ? Routines::TextEncoding::Cp1251 : Routines::TextEncoding::Cp866;
+    const Routines::TextEncoding preferred = PreferredEncoding(data[0]);
 
-    const std::string text = Routines::EditorTextFromFileBytes(bytes, eol, codePage);
-    FUZZ_CHECK(FuzzSupport::IsWellFormedUtf8(text));
-    if (codePage == Routines::TextEncoding::Cp866) {
-        const std::string saved = Routines::FileBytesFromEditorText(text);
-        // A file of one empty line loads as the empty text, as an empty file
-        // does; the save keeps such a file's line break (see SaveDocument).
-        if (Canonical(bytes) != "\r\n")
-            FUZZ_CHECK(saved == Canonical(bytes));
-        FUZZ_CHECK(Routines::EditorTextFromFileBytes(saved, eol) == text);
-    }
+    const std::string text = Routines::EditorTextFromFileBytes(bytes, eol, preferred);
+    // A code page has a character for every byte; UTF-8 is taken as it is, so
+    // its text is well-formed exactly when the bytes are.
+    const bool wellFormed = preferred != Routines::TextEncoding::Utf8 || FuzzSupport::IsWellFormedUtf8(bytes);
+    FUZZ_CHECK(FuzzSupport::IsWellFormedUtf8(text) == wellFormed);
+
+    Routines::DocumentEncoding target;
+    target.encoding = preferred;
+    const std::string saved = Routines::FileBytesFromEditorText(text, target);
+    // A file of one empty line loads as the empty text, as an empty file
+    // does; the save keeps such a file's line break (see SaveDocument).
+    if (Canonical(bytes) != "\r\n")
+        FUZZ_CHECK(saved == Canonical(bytes));
+    FUZZ_CHECK(Routines::EditorTextFromFileBytes(saved, eol, preferred) == text);
 
     // Whatever encoding the load rule picks, a save in it reads back as the
     // same text in the same encoding.
-    const Routines::LoadedDocument loaded = Routines::DocumentFromFileBytes(bytes, eol, codePage);
+    const Routines::LoadedDocument loaded = Routines::DocumentFromFileBytes(bytes, eol, preferred);
     const std::string resaved = Routines::FileBytesFromEditorText(loaded.text, loaded.encoding);
-    const Routines::LoadedDocument again = Routines::DocumentFromFileBytes(resaved, eol, codePage);
+    const Routines::LoadedDocument again = Routines::DocumentFromFileBytes(resaved, eol, preferred);
     FUZZ_CHECK(again.text == loaded.text);
     FUZZ_CHECK(again.encoding.encoding == loaded.encoding.encoding);
     FUZZ_CHECK(again.encoding.byteOrderMark == loaded.encoding.byteOrderMark);
     // An empty text saves without a break, so there is no LF left to tell.
     FUZZ_CHECK(loaded.text.empty() || again.encoding.lfBreaks == loaded.encoding.lfBreaks);
+
+    // With UTF-8 preferred and no byte-order mark, well-formed bytes are UTF-8,
+    // plain ASCII too, and keep LF breaks when they hold LF and no CR; anything
+    // else is CP866, whose lines always end with CR LF.
+    if (preferred == Routines::TextEncoding::Utf8 && !bytes.starts_with(Routines::kUtf8ByteOrderMark)) {
+        const auto detected = wellFormed ? Routines::TextEncoding::Utf8 : Routines::TextEncoding::Cp866;
+        const bool onlyLf = bytes.find('\n') != std::string_view::npos && bytes.find('\r') == std::string_view::npos;
+        FUZZ_CHECK(loaded.encoding.encoding == detected);
+        FUZZ_CHECK(!loaded.encoding.byteOrderMark);
+        FUZZ_CHECK(loaded.encoding.lfBreaks == (wellFormed && onlyLf));
+    }
 
     // The input as an editor text in CP866's characters, with the editor's breaks.
     const std::string editor = Routines::DecodeCp866(bytes);
